The export tests whether a path exists in two separately written places: before it refuses to overwrite an output, and when it looks up a typed input name. Have that rule stated once, so that the two cannot drift apart. Behaviour and messages stay as they are.

Both `writeOutput` and `exportFile` need to know whether something already stands under a path. Each one declares its own `struct stat`, calls `::lstat` and compares the result with 0. In `exportFile` this is wrapped in a local lambda, `existing`, which is passed to `whereToRead`; in `writeOutput` it sits inside the condition that also tests `replace`. The two tests agree today, but nothing ties them together. Neither says why it uses `lstat` rather than `stat`, so someone could change one of them and miss the other.

I want one small function, `entryExists`, placed just ahead of `writeOutput` so that both users can call it. The choice of `lstat` matters: it looks at the directory entry itself, so a symbolic link whose target is gone still counts as existing. That deserves a comment, and a single function gives it one place. Keeping the lambda and only tidying `writeOutput` would leave the rule written twice. Moving the `replace` test into the shared function would be wrong too, because the input lookup has nothing to do with replacing.

In `writeOutput` the order of the condition has to stay: with `replace` set, the file system is not asked at all. `whereToRead` receives a plain function instead of a lambda. `inPictureFolder` takes its `exists` argument as a template parameter and calls it with a `std::string`, so a function fits there; `whereToRead` probably accepts any callable in the same way, which compiling will confirm. An `lstat` that fails for any reason still counts as "not there", as it does now.

Take an output path `hof.png` that is a dangling link, with `replace` false. `lstat` returns 0, so the present lines give the reason "exists already (--force replaces it)", and the new ones give the same. For a typed `hof.BMP` that is missing from the current folder, `existing` gives false and so does `entryExists`. A test should pin down the dangling link as an output without `--force`, since a switch to `stat` would break exactly that case.

@@ -51,11 +51,16 @@
     return true;
 }
 
+// Whether anything stands under this path, a symbolic link that leads nowhere included.
+bool entryExists(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
 // Writes an output through a temporary file: whatever fails leaves nothing behind.
 template <typename Write>
 bool writeOutput(const std::string& path, bool replace, Write write, std::string& reason) {
-    struct stat status {};
-    if (!replace && ::lstat(path.c_str(), &status) == 0) {
+    if (!replace && entryExists(path)) {
         reason = pc::tr("exists already (--force replaces it)");
         return false;
     }
@@ -77,11 +82,7 @@
 
 bool exportFile(const std::string& typed, const ExportOptions& options, std::ostream& out,
                 std::ostream& err) {
-    const auto existing = [](const std::string& path) {
-        struct stat status {};
-        return ::lstat(path.c_str(), &status) == 0;
-    };
-    const std::string input = whereToRead(typed, existing, err);
+    const std::string input = whereToRead(typed, entryExists, err);
     Picture picture;
     std::string reason;
     if (!readPictureFile(input, {options.ditherFrames}, picture, reason)) {
